The list model tests run a model tester beside their checks, but a broken item model rule only produces a Qt warning and the test still passes. A model that announces rows wrongly can therefore go unnoticed, although views would then show stale or missing rows. We want a rule violation found by the tester to fail the test that was running, with the tester's message in the failure output. The accessible text test should have its drop, search and message models watched too, and it should be proven that such violations really are noticed.

The cases in these tests rely on two kinds of evidence: the explicit EXPECT lines, and a QAbstractItemModelTester attached to the model. The second kind has no effect on the result today. The tester is constructed with FailureReportingMode::Warning, and in that mode a broken rule becomes a logged Qt warning. No assertion reads those warnings, so googletest reports a pass whatever the tester has found.

The comment beside the tester explains why this mode was chosen: the tester does not abort, so the checks below still run. That is a good reason to avoid Fatal. What is missing is the other half, which is collecting the warnings and asserting that there are none.

The message test shows why this matters. It shows three messages of drop d1, later moves to d2, and expects removed and inserted to be 1 each. Those counters count signals, not rows. Suppose the model announced the removal of rows 0 to 1 while all three rows went. The removed counter would still be 1 and the DropId check would still read "d2". The tester would expect 3 minus 2, so 1 row, and would find 0. At present that disagreement is one line in the log and the test passes. With the warnings collected, the closing check fails and prints the tester's text.

A second example is a model that stores its new row before it calls beginInsertRows. Going from two rows to three, the final list is right and the announced row index is right. The tester, however, reads a row count of 3 when the insert is announced and again 3 when it is finished, where it expects 4. No reset or layout change is involved, so the check on told.reset has nothing to object to either. Only the tester notices, and only a check on its warnings can turn that into a failure.

I considered the other reporting modes first. Fatal would end the whole test process at the first broken rule, and the remaining cases in the loop would never report. The QtTest mode reports through Qt's own test framework, while these tests are googletest tests, so its failures would probably not reach the result that googletest returns. Keeping Warning and listening to it retains the present behaviour of running on, and adds the failure.

Qt documents that Warning mode reports in the logging category qt.modeltest, so a message handler can recognise these messages without parsing their text. TBrokenRules installs such a handler in its constructor, gathers the warnings of that category, and puts the previous handler back in its destructor. Any other message goes on to the previous handler, so unrelated output from Qt is not swallowed. The collected warnings are withheld from the log because the failing check prints them anyway.

qInstallMessageHandler takes a plain function pointer and applies to the whole process. The handler therefore has to be a static function that finds its object through a static pointer, and two of these objects must not overlap. For that reason one object can watch several models through watch, instead of each model bringing its own handler. This suits the accessible text test, where a drop list model and a search model live side by side. The class comment states the restriction, and copying is deleted.

Lifetimes need some attention. The testers are owned by TBrokenRules, so in each scope I declare the models first and the collector after them. Destruction runs in reverse, which means the handler is restored and the testers go before the models do. In the looped tests each pass has its own collector, so a complaint from one case cannot leak into the next, and the check can name the case it belongs to.

The accessible text test has no tester at all at present. It fills dropsShown, hits and the message model and reads roles from them, so the search model is exercised there without anyone watching its announcements. I attach the watch before showDrops, showHits and showMessages run, because the insert of the first rows is exactly the announcement worth checking. A tester created after the rows are in place would only examine the settled state. The order of the two show calls stays the same, with both models now declared ahead of them.

broken returns the collected messages joined by line breaks as a std::string, and the checks compare it with an empty string. A bare boolean would say that something is wrong but not what. With the comparison, googletest prints the tester's own message, including the expression that failed. In the loops the case name, the type or the expected spoken text follows as context.

A check that expects silence has a weakness of its own: it also passes when nobody is listening. If the category name were wrong or the handler were never called, all the new checks would be green and worthless. So there has to be a test that the collector hears a real violation, and it should not depend on any of the real models being faulty.

TLyingList serves that purpose. It is a small list that starts with two rows and can announce an insert or a removal of the last row, honestly or not. An honest append goes from 2 rows to 3 and the collector must stay empty. A false append announces row 2 but leaves the count at 2, where the tester expects 3, so broken must hold something. A false removal announces row 1 and again leaves 2 rows, where the tester expects 1. Both honest cases are needed as well, since otherwise a collector that always complained would satisfy the test.

I only ask whether anything was heard in the false cases, not how many messages or which wording. The exact text belongs to Qt and may differ between versions, and one false announcement may break more than one rule. The pass or fail distinction is the part that these tests rest on.

The real models should come through the stricter checks unharmed. As far as I know their shared base pairs each begin call with its end call and changes its rows in between, and it emits dataChanged with valid indexes. What the models answer for Qt's standard roles, which the tester also inspects, is probably harmless but still has to be confirmed by running the tests. None of the existing expectations is loosened.

@@ -3,7 +3,8 @@
  * row-level inserts, removals, changes and moves rather than a reset, what accessible text and
  * roles each row answers, and how message rows decide ownership and identity. drops() builds lists
  * from short word strings, follow() records every signal a model emits while it shows one new
- * list, and QAbstractItemModelTester watches the models for broken rules while the cases run.
+ * list, and QAbstractItemModelTester watches the models while the cases run, where TBrokenRules
+ * lets a check fail for the rules it finds broken.
  */
 #include "mpDrop.h"
 #include "mpDropListModel.h"
@@ -12,9 +13,13 @@
 #include "mpRoles.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractListModel>
 #include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +92,94 @@
     return told;
 }
 
+// Keeps what QAbstractItemModelTester complains of while this object lives. In Warning mode the
+// tester only logs a broken model rule and the test would pass, so the warnings are gathered here
+// and broken() hands them to a check. The Qt message handler is one for the whole process, so only
+// one of these may live at a time; it can watch several models.
+class TBrokenRules {
+public:
+    TBrokenRules() {
+        FCurrent = this;
+        FPrevious = qInstallMessageHandler(&TBrokenRules::hear);
+    }
+    ~TBrokenRules() {
+        qInstallMessageHandler(FPrevious);
+        FCurrent = nullptr;
+    }
+    TBrokenRules(const TBrokenRules&) = delete;
+    TBrokenRules& operator=(const TBrokenRules&) = delete;
+
+    // The model is declared before this object, so that its tester goes first.
+    void watch(QAbstractItemModel& _model) {
+        FTesters.push_back(std::make_unique<QAbstractItemModelTester>(
+            &_model, QAbstractItemModelTester::FailureReportingMode::Warning));
+    }
+    // The complaints so far, one below the other; empty when no rule was broken.
+    std::string broken() const { return FHeard.join('\n').toStdString(); }
+
+private:
+    // Takes the tester's warnings, known by their logging category, and passes on the rest.
+    static void hear(QtMsgType _type, const QMessageLogContext& _context, const QString& _text) {
+        if (_type == QtWarningMsg && qstrcmp(_context.category, "qt.modeltest") == 0)
+            FCurrent->FHeard << _text;
+        else
+            FCurrent->FPrevious(_type, _context, _text);
+    }
+
+    static inline TBrokenRules* FCurrent = nullptr;
+    QtMessageHandler FPrevious = nullptr;
+    QStringList FHeard;
+    std::vector<std::unique_ptr<QAbstractItemModelTester>> FTesters;
+};
+
+// A list of two blank rows that can announce a change of its last row without making it.
+class TLyingList : public QAbstractListModel {
+public:
+    int rowCount(const QModelIndex& _parent = QModelIndex()) const override {
+        return _parent.isValid() ? 0 : FRows;
+    }
+    QVariant data(const QModelIndex&, int) const override { return QVariant(); }
+
+    void append(bool _honest) {
+        beginInsertRows(QModelIndex(), FRows, FRows);
+        if (_honest)
+            ++FRows;
+        endInsertRows();
+    }
+    void removeLast(bool _honest) {
+        beginRemoveRows(QModelIndex(), FRows - 1, FRows - 1);
+        if (_honest)
+            --FRows;
+        endRemoveRows();
+    }
+
+private:
+    int FRows = 2;
+};
+
+// Without this, the checks for no broken rule would also pass if no complaint were ever heard.
+TEST(ListModels, ABrokenModelRuleIsHeard) {
+    const struct Case {
+        const char* name;
+        bool insert, honest;
+    } cases[] = {
+        {"true insert", true, true},
+        {"false insert", true, false},
+        {"true removal", false, true},
+        {"false removal", false, false},
+    };
+    for (const Case& c : cases) {
+        TLyingList model;
+        TBrokenRules rules;
+        rules.watch(model);
+        if (c.insert)
+            model.append(c.honest);
+        else
+            model.removeLast(c.honest);
+        EXPECT_EQ(rules.broken().empty(), c.honest) << c.name << ": " << rules.broken();
+    }
+}
+
 TEST(ListModels, DropRowsFollowANewListByTheRowsThatChanged) {
     // Each case shows before, then after, and expects exactly these rows in each signal; moved
     // counts rowsMoved signals, not rows. For example, "window slides on" expects row 0 removed
@@ -113,9 +206,9 @@
     };
     for (const Case& c : cases) {
         TMPDropListModel model;
-        // Warning mode reports broken model rules as Qt warnings instead of aborting, so the
-        // checks below still run.
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        // A broken model rule does not abort, so the checks below still run; the last one fails.
+        TBrokenRules rules;
+        rules.watch(model);
         // The first list is shown before follow connects, so its inserts are not counted.
         model.showDrops(drops(c.before));
         const TTold told = follow(model, c.after);
@@ -131,6 +224,7 @@
         EXPECT_EQ(told.moved, c.moved) << c.name;
         // No case may fall back to a reset or layout change.
         EXPECT_EQ(told.reset, 0) << c.name;
+        EXPECT_EQ(rules.broken(), std::string()) << c.name;
     }
 }
 
@@ -159,12 +253,17 @@
                 list->back()->setMsgCount(1);
         }
         TMPDropListModel dropsShown;
+        TMPDropSearchModel hits;
+        // Watched from before the first rows come, so that their insertion is checked as well.
+        TBrokenRules rules;
+        rules.watch(dropsShown);
+        rules.watch(hits);
         dropsShown.showDrops(std::move(one));
-        TMPDropSearchModel hits;
         hits.showHits(std::move(found));
         EXPECT_EQ(dropsShown.index(0).data(Qt::AccessibleTextRole).toString(), c.drop) << c.type;
         EXPECT_EQ(dropsShown.index(0).data(TMPRole::NewMessages).toBool(), c.marker) << c.type;
         EXPECT_EQ(hits.index(0).data(Qt::AccessibleTextRole).toString(), c.hit) << c.type;
+        EXPECT_EQ(rules.broken(), std::string()) << c.type;
     }
 
     // The spoken text is author, date and time, a colon and the text, with markup left as it is;
@@ -183,10 +282,13 @@
         TMessageList list;
         list.push_back(std::make_unique<TMessageBean>(1, "d", m.author, m.text, "", "", m.date, m.time));
         TMPMessageListModel model;
+        TBrokenRules rules;
+        rules.watch(model);
         model.showMessages("me", std::move(list));
         EXPECT_EQ(model.index(0).data(Qt::AccessibleTextRole).toString(), m.spoken);
         EXPECT_EQ(model.index(0).data(TMPRole::SentAt).toString(), m.dateLine);
         EXPECT_EQ(model.index(0).data(TMPRole::Text).toString().toStdString(), m.text);
+        EXPECT_EQ(rules.broken(), std::string()) << m.spoken.toStdString();
     }
 }
 
@@ -201,7 +303,8 @@
 
 TEST(ListModels, MessagesAreOwnByTheExactNickAndRowsByDropAndNumber) {
     TMPMessageListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    TBrokenRules rules;
+    rules.watch(model);
     // Own needs an exact match, case and spaces included: "nick" and "Nick " are not "Nick".
     model.showMessages("Nick", messages("d1", {{1, "Nick"}, {2, "nick"}, {3, "Nick "}}));
     const auto own = [&] {
@@ -230,6 +333,8 @@
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(inserted, 1);
     EXPECT_EQ(model.index(0).data(TMPRole::DropId).toString(), QString("d2"));
+    // The counts above are of signals; the tester compares the announced rows with the real ones.
+    EXPECT_EQ(rules.broken(), std::string());
 }
 
 } // namespace
